When a test's script and the code under test disagree, the speech fakes give no hint. A recognizer or supported-locale query for an identifier the test did not script just gets an empty answer, and releasing a download when none is held passes silently. The test then fails later, or waits in vain, far from the cause.

Please have the fakes say on stderr what happened in these cases. Include the identifier asked for and the scripted ones, or the state of the download. Answers, counters and test outcomes must stay as they are.

Three places in these fakes fall through quietly. `makeRecognizer` returns `nullptr` when `recognizers` has no entry for the identifier, `supportedLocale` passes `std::nullopt` to its handler when `supported` has none, and `finishDownload` skips the call when `waiting_` is empty. Each of these is a legitimate answer, because a test may want to see how the logic copes with an unsupported locale. Each is also what a mistake in the test's setup produces, and at present the two cannot be told apart from the output.

The lookups compare identifiers exactly, which makes a spelling slip the most likely mistake. Suppose a test scripts `recognizers` with "de-DE" and the logic asks for "de_DE". Today `find` misses, the method returns `nullptr`, and nothing records which identifier was requested. With the change the method still returns `nullptr`, but stderr first gets `[fake speech] makeRecognizer has no answer for "de_DE"; scripted: "de-DE"`. Having both spellings on one line is what makes the message useful, so the scripted identifiers belong in it, and an empty map is worth stating as `none`.

`finishDownload` has a timing problem instead. A test on another thread can call it before the logic has parked its handler, and the release is then lost: a handler parked afterwards waits for a second release that probably never comes. Existing tests guard against this by waiting for `downloadWaiting()` first, but a new test can easily forget to. The message therefore carries `downloads` and `waitForTest`. If the logic has already downloaded once without `waitForTest` being set, the call does nothing today; with the change it reports `downloads so far: 1, waitForTest: false`, which points straight at the missing flag. A count of 0 says that the release came too early.

I considered raising a test failure from the fakes instead, but that would break tests that ask for an unknown locale on purpose. Throwing has the same drawback and would also travel through the logic as if the platform had thrown. A line on stderr leaves the verdict to the test's own checks and adds context when one of them fails. It also keeps this diagnostic text out of stdout.

Both locale lookups need the same wording, so I put it in one helper, templated on the map's value type because one map holds recognizers and the other holds locales. A smaller function beneath it writes the line with a single `fprintf` call, which keeps messages from different threads from being interleaved. Both live in an anonymous namespace, so no other file gains a name. The text goes through a `%s` argument, so a percent sign in an identifier is harmless.

The order of events deserves care. In `supportedLocale` the message has to be written before the handler runs, since the handler may go on to make further calls whose own messages should come later. In `finishDownload` the message comes after the scope holding `mutex_` has closed, so no output is written under the lock. Reading `waitForTest` there is no new hazard as long as tests set it before the logic starts, which the plain field requires anyway. `downloads` is an atomic and can be loaded safely.

Some limits are deliberate. An identifier that is scripted with a null recognizer still counts as found: `recognizersMade` goes up, the null pointer is returned, and no message appears, because the test did script that answer. A count of 1 with `waitForTest` set to true can mean that the download was already released or that its handler is just about to be parked, so the message states the facts and does not guess. The comment on `finishDownload` says that it does nothing when no download waits, which stops being true and has to be reworded.

A test could capture stderr and pin down three things: a missed lookup names the requested and the scripted identifiers, an empty map yields `none`, and an early `finishDownload` reports a count of 0. It should also check that `recognizersMade` stays unchanged after a miss and that a successful lookup writes nothing.

@@ -4,11 +4,38 @@
  * drive the very object the logic holds. Many answers reach the handler before the method returns,
  * while transcriber results and held downloads can park the handler until the test acts. Where a
  * mutex is used, it is released before a handler runs, since the handler may call back into the
- * same object.
+ * same object. A locale the test did not script, and a release when no download waits, are also
+ * reported on stderr, since either may be a slip in the test's setup.
  */
 #include "tests/fakes/fake_speech.h"
 
+#include <cstdio>
+
 namespace fakes {
+
+namespace {
+
+// Writes the line with a single call, so that lines from different threads do not mix. It fails no
+// test: the missing answer may be just what the test is about.
+void report(const std::string& message) {
+  std::fprintf(stderr, "[fake speech] %s\n", message.c_str());
+}
+
+// Names the scripted identifiers next to the requested one, so that a different spelling, such as
+// "de_DE" for "de-DE", shows at a glance.
+template <typename Value>
+void reportUnscriptedLocale(const std::string& call, const platform::Locale& locale,
+                            const std::map<std::string, Value>& scripted) {
+  std::string known;
+  for (const auto& entry : scripted) {
+    if (!known.empty()) known += ", ";
+    known += '"' + entry.first + '"';
+  }
+  if (known.empty()) known = "none";
+  report(call + " has no answer for \"" + locale.identifier + "\"; scripted: " + known);
+}
+
+}  // namespace
 
 void FakeAudioBufferRequest::appendAudioPcmBuffer(
     const std::shared_ptr<platform::PcmBuffer>& buffer) {
@@ -54,7 +81,10 @@
   auto recognizer = recognizers.find(locale.identifier);
   // An unknown locale is not counted. Repeated calls for a known one return the same recognizer
   // and count each time.
-  if (recognizer == recognizers.end()) return nullptr;
+  if (recognizer == recognizers.end()) {
+    reportUnscriptedLocale("makeRecognizer", locale, recognizers);
+    return nullptr;
+  }
   ++recognizersMade;
   return recognizer->second;
 }
@@ -138,8 +168,8 @@
   return static_cast<bool>(waiting_);
 }
 
-// Does nothing when no download waits. The outcome is read here and not when the download began,
-// so a test may set it in between.
+// Only reports the call when no download waits. The outcome is read here and not when the download
+// began, so a test may set it in between.
 void FakeInstallationRequest::finishDownload() {
   platform::CompletionHandler handler;
   {
@@ -147,7 +177,13 @@
     handler = std::move(waiting_);
     waiting_ = nullptr;
   }
-  if (handler) handler(outcome);
+  if (!handler) {
+    report("finishDownload found no download waiting; downloads so far: " +
+           std::to_string(downloads.load()) +
+           ", waitForTest: " + (waitForTest ? "true" : "false"));
+    return;
+  }
+  handler(outcome);
 }
 
 void FakeAnalyzer::startFile(std::shared_ptr<platform::AudioFile> file, bool,
@@ -187,6 +223,8 @@
     const platform::Locale& locale, std::function<void(std::optional<platform::Locale>)> handler) {
   ++supportedLocaleQueries;
   auto found = supported.find(locale.identifier);
+  // Reported before the handler runs, so that messages from calls it makes come after this one.
+  if (found == supported.end()) reportUnscriptedLocale("supportedLocale", locale, supported);
   handler(found == supported.end() ? std::nullopt : std::optional<platform::Locale>(found->second));
 }
 
